When a dictation has a translation target armed and the clean-up/translation request fails, the job falls back to the raw transcript and delivers that. The history entry for that dictation is still marked as translated, although its final text is the untranslated speech. The history then misreports what the user received.

An entry should be marked as translated only when the delivered text really came back from a successful request with a target armed. The fallback to the raw transcript, its warning, the pasted text and the "paste-done" event should stay as they are.

The fault is in how the history entry gets its `translated` field. Step 14 sets it from `translate_to.has_value()`, which only says that a target was armed when the job started. It says nothing about whether a translation came back, and by that point in the function the outcome of the request is no longer recorded anywhere.

That outcome is decided in step 9. When `cleanup_text` succeeds, `final_text` takes the cleaned or translated text. When it fails, a warning is logged and `final_text` takes `transcript.text`, the raw speech. Both branches end with a plain string, so the later steps cannot tell them apart. Falling back is a sensible choice, because the user still gets their words. The mistake is that the entry describes the request instead of the result.

Take a transcript of "good morning everyone" with `translate_to` set to "de" and a clean-up request that fails. At present `final_text` becomes "good morning everyone", `word_count` is 3 and `translated` is true, so the entry claims a translation while `raw_text` and `final_text` are identical. With the new code the text and the count are the same, but `translated` is false. If the same request succeeds and returns "guten Morgen zusammen", the entry has that text and `translated` is true, both now and afterwards.

The smallest fix is a separate boolean declared beside `final_text` and set in the success branch. It would work, but the text and the statement about it would remain two independent locals, and keeping them consistent would depend on every branch remembering both. Comparing `final_text` with `transcript.text` in step 14 is worse. A successful translation can legitimately equal its input, for instance when the dictation is a proper name or is already in the target language, and it would then be marked as untranslated.

I prefer to let the text and its origin travel together. A small `FinalText` struct in the anonymous namespace holds `text` and `translated`, with `translated` false by default. A coroutine, `final_text_for`, makes the choice that step 9 makes today and returns the struct. Only the path on which `cleanup_text` succeeded sets the flag, from `translate_to.has_value()`. The "fast" path without a target and the failure path both leave it false, so a fallback cannot be labelled a translation by accident.

The conditions themselves must not move. The request is still skipped only when the preset is exactly "fast" and no target is armed, so "fast" with a target still sends it. `cleanup_text` gets the same arguments, including the final `false`. The warning keeps its target, its text and the long form of the error. A successful clean-up without a target still yields `translated` false, because the flag depends on the target as well as on success.

There is one language hazard to respect. The existing comment says that g++ 12 destroys the aggregate settings copy twice inside a `co_await` statement, which is why the clean-up task is created in a statement of its own. The new coroutine also takes the settings by value, so its task needs the same treatment at the call in `transcribe_steps`, and the inner call keeps its own separate statement. I also fill a named `FinalText` and return that, instead of building a braced temporary in the `co_return`, to stay clear of similar trouble.

Passing the coroutine's parameters by value costs an extra copy of the settings, the token and the transcript. That is small next to a network request, and it means that the coroutine's frame owns everything it uses while it is suspended. The transcript can be moved into the result on the fallback path, because the request has finished by then. The caller keeps its own `transcript`, which the history entry still needs for `raw_text`.

The remaining readers of the old string have to follow: the check for a text with nothing left to paste, the `paste_text` call, the "text" member of the "paste-done" payload, and the `final_text` and `word_count` fields of the entry. They all read `delivered.text` and get the same value as before. The entry's fields do not change, so the history format is untouched, and entries already saved with the wrong flag stay as they are. The recording code spawns this job through `transcribe_and_paste`, whose signature does not change either.

A test should arm a target, make the clean-up request fail, and check that the newest history entry has the raw transcript as its final text with `translated` false. A companion case should let the request succeed and expect `translated` true, ideally with a reply equal to the transcript, which rules out a fix by comparison. A third, with the "fast" preset and no target, should expect false. It still has to be checked that no existing test expects true after a failed translation; I think that is unlikely, since it would describe the wrong result.

@@ -36,6 +36,37 @@
   co_await app->runtime().spawn_blocking(std::move(remove));
 }
 
+// The text to deliver, and whether it really is a translation.
+struct FinalText {
+  std::string text;
+  bool translated = false;
+};
+
+// Cleans up or translates the transcript, unless the preset is "fast" and no
+// target is armed. When that fails the raw transcript is delivered, which is
+// no translation even with a target armed.
+rt::Task<FinalText> final_text_for(std::shared_ptr<net::HttpClient> http, config::Config config,
+                                   std::string token, std::string transcript,
+                                   std::optional<std::string> translate_to) {
+  FinalText result;
+  if (config.preset == "fast" && !translate_to) {
+    result.text = std::move(transcript);
+    co_return result;
+  }
+  // The task is made in its own statement: the settings copy is an
+  // aggregate, which g++ 12 destroys twice inside a co_await statement.
+  auto cleanup = cleanup_text(http, config, token, transcript, translate_to, false);
+  Result<std::string> cleaned = co_await std::move(cleanup);
+  if (!cleaned) {
+    log::warn(log::kApi, "cleanup failed, using raw transcript: {:?}", cleaned.error());
+    result.text = std::move(transcript);
+    co_return result;
+  }
+  result.text = std::move(*cleaned);
+  result.translated = translate_to.has_value();
+  co_return result;
+}
+
 nlohmann::json optional_number(const std::optional<std::uint64_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
@@ -120,26 +151,14 @@
     co_return ok();
   }
 
-  // 9. Clean-up or translation, unless "fast" without a target.
-  std::string final_text;
-  if (config.preset == "fast" && !translate_to) {
-    final_text = transcript.text;
-  } else {
-    // The task is made in its own statement: the settings copy is an
-    // aggregate, which g++ 12 destroys twice inside a co_await statement.
-    auto cleanup = cleanup_text(http, config, token, transcript.text, translate_to, false);
-    Result<std::string> cleaned = co_await std::move(cleanup);
-    if (cleaned) {
-      final_text = std::move(*cleaned);
-    } else {
-      log::warn(log::kApi, "cleanup failed, using raw transcript: {:?}", cleaned.error());
-      final_text = transcript.text;
-    }
-  }
+  // 9. Clean-up or translation, unless "fast" without a target. The task is
+  // made in its own statement here too (see final_text_for).
+  auto choosing = final_text_for(http, config, token, transcript.text, translate_to);
+  const FinalText delivered = co_await std::move(choosing);
 
   // 10. Nothing left to paste: blanks only, or only control characters,
   // which are never pasted (paste/safe_text.hpp).
-  if (trim(paste::without_control_chars(final_text).text).empty()) {
+  if (trim(paste::without_control_chars(delivered.text).text).empty()) {
     log::info(log::kApi, "cleaned text empty \u2014 nothing to paste");
     tray::hide_popup_window(*app);
     co_await delete_wav(app, wav_path);
@@ -153,7 +172,7 @@
   // In turn behind earlier dictations, and once no hotkey's key is held down
   // (the hotkey would take the paste keys): see paste/paste_turn.hpp.
   paste::PasteTurn turn = co_await paste::take_paste_turn(app, "paste");
-  Result<paste::PasteResult> pasted = insertion->paste_text(final_text);
+  Result<paste::PasteResult> pasted = insertion->paste_text(delivered.text);
   if (pasted) co_await paste::wait_text_taken(app, *insertion, *pasted);
   turn.unlock();
   if (!pasted) co_return std::move(pasted).error().context("paste insert");
@@ -163,7 +182,7 @@
   // 12. and 13. Announce it; a toast when it only went to the clipboard.
   nlohmann::json done_payload = nlohmann::json::object();
   done_payload["outcome"] = outcome;
-  done_payload["text"] = final_text;
+  done_payload["text"] = delivered.text;
   (void)app->emit(kPasteDoneEvent, done_payload);
   if (clipboard_only) (void)tray::ensure_toast_window(*app, kClipboardToastMs);
 
@@ -173,9 +192,9 @@
   entry.id = config::history_id(now);
   entry.date = config::UtcTimestamp::from(now);
   entry.raw_text = transcript.text;
-  entry.final_text = final_text;
-  entry.word_count = count_words(final_text);
-  entry.translated = translate_to.has_value();
+  entry.final_text = delivered.text;
+  entry.word_count = count_words(delivered.text);
+  entry.translated = delivered.translated;
   if (auto appended = config::append_history(std::move(entry), app_files.env, app_files.files); !appended) {
     log::warn(log::kApi, "history append: {}", appended.error().message());
   }
